The click tests for fixed cell editors try the fixed column only with a double click, and never check that a header ignores the fixed column's setting or the reverse. Cover single clicks in the fixed column, the crossed settings and the remaining mismatched clicks, so that a mix-up in the grid is caught.

The table of clicks pairs a setting for header cells and a setting for the fixed column with a mouse action, a cell and whether an editor opens. For the fixed column it holds a single entry, a double click at column 0, row 2 with `grid::fceDblClick` as the second setting. The single click entries next to it press column 2, row 0 with `grid::fceNone` as that second setting, so they say nothing about how the fixed column answers to `grid::fceLeftClick` or `grid::fceRightClick`.

The refusals are thin as well. One double click entry has both settings at `grid::fceNone`, and one entry sends a left click where `grid::fceRightClick` is set. Suppose the grid consulted the wrong setting in addition to the right one. A double click at column 2, row 0 with `grid::fceNone` and `grid::fceDblClick` would then open an editor, yet no present entry tries that combination. With the new entries it is tried and expected to stay closed. Likewise, a left click at column 0, row 2 with `grid::fceNone` and `grid::fceLeftClick` is untested today and is now expected to open one.

I extend the existing table instead of writing a separate test, because its fields already express these combinations and the checks that follow it should apply to the new entries as they are. The crossed settings get entries for both the double click and the left click, since the grid probably handles those two in different mouse handlers. I leave out the crossed right click, because it probably shares its path with the left one. Two more refusals complete the matching of action to setting: a single click where `grid::fceDblClick` is set, and a right click where `grid::fceLeftClick` is set.

All the new entries keep column sizing off and press the middle of the cell, so the border rule cannot affect their outcome. The fixed column entries use row 2 and the header entries use column 2, which avoids the corner cell, where both settings could apply. Existing entries keep their values and expectations, and each new entry has its own name, so a failure should point to the combination at fault.

@@ -218,9 +218,26 @@
         {"double click in a header", grid::fceDblClick, grid::fceNone, false, Qt::LeftButton, true, 2, 0, {}, true},
         {"double click in the fixed column", grid::fceNone, grid::fceDblClick, false, Qt::LeftButton, true, 0, 2, {}, true},
         {"double click without the setting", grid::fceNone, grid::fceNone, false, Qt::LeftButton, true, 2, 0, {}, false},
+        // The rows' setting answers for the header cells and the columns' for the fixed column: the
+        // other one alone opens nothing.
+        {"double click in a header with the columns' setting", grid::fceNone, grid::fceDblClick, false, Qt::LeftButton,
+         true, 2, 0, {}, false},
+        {"double click in the fixed column with the rows' setting", grid::fceDblClick, grid::fceNone, false,
+         Qt::LeftButton, true, 0, 2, {}, false},
+        {"a single click for the double click", grid::fceDblClick, grid::fceNone, false, Qt::LeftButton, false, 2, 0, {},
+         false},
         {"a left click", grid::fceLeftClick, grid::fceNone, false, Qt::LeftButton, false, 2, 0, {}, true},
         {"a right click", grid::fceRightClick, grid::fceNone, false, Qt::RightButton, false, 2, 0, {}, true},
         {"a left click for the right button", grid::fceRightClick, grid::fceNone, false, Qt::LeftButton, false, 2, 0, {}, false},
+        {"a right click for the left button", grid::fceLeftClick, grid::fceNone, false, Qt::RightButton, false, 2, 0, {}, false},
+        // Single clicks in the fixed column, and the two settings crossed.
+        {"a left click in the fixed column", grid::fceNone, grid::fceLeftClick, false, Qt::LeftButton, false, 0, 2, {}, true},
+        {"a right click in the fixed column", grid::fceNone, grid::fceRightClick, false, Qt::RightButton, false, 0, 2, {},
+         true},
+        {"a left click in a header with the columns' setting", grid::fceNone, grid::fceLeftClick, false, Qt::LeftButton,
+         false, 2, 0, {}, false},
+        {"a left click in the fixed column with the rows' setting", grid::fceLeftClick, grid::fceNone, false,
+         Qt::LeftButton, false, 0, 2, {}, false},
         {"a left click inside with sizing", grid::fceLeftClick, grid::fceNone, true, Qt::LeftButton, false, 2, 0, {}, true},
         {"a left click on the border with sizing", grid::fceLeftClick, grid::fceNone, true, Qt::LeftButton, false, 2, 0,
          {22, 0}, false},
